The HUD tests check the score and the level clock only in part. Most expected strings carry hand-counted blanks, a digit with no picture on screen still passes, and two checks look only at the first characters of a number. Nothing covers AddScore, a new level time starting the clock again, the clock going on after a pause, or the texts being shown again after Clear. Scripts can change the score and the clock in these ways, so a mistake there would go unnoticed. Please cover these cases and check each shown number in full, together with its label.

The HUD tests read the two numbers through From, which collects the characters from a given slot up to GlyphCount and writes blanks as spaces. The caller supplies the slot as a bare 7 or 11, and most of the expected strings are built by hand, for example "42" plus std::string(9, ' '). The author of each check therefore has to subtract the number's length from 11 correctly, and the reader has to do it again.

From also has a one-sided rule about pictures. When a slot is blank, it requires the slot's quad to be null, so a stale digit cannot linger on screen. When a slot holds a digit, it requires nothing. A HUDText that updated its string but created no quads at all would satisfy every comparison made through From, although the player would see an empty corner.

Two checks are weaker than their neighbours. The clock's starting value is compared through substr(0, 3) with "100", and the score after a second ShowScoreAndTime is compared only by its first character, '5'. If the clock showed "1007", the first check would still pass, and a score of "57" would pass the second. Both can compare the full width like the others, because nothing in those two situations calls for leniency.

The larger gap is behaviour that no test in this group reaches. The score tests assign hud.score directly, but HUD also has AddScore, which takes a 64-bit amount and promises to stop at the ends of the score's range instead of wrapping round. SetLevelTime is used to show zero, yet nothing checks that it starts the clock again. The pause test ends while the game is still paused, and the Clear test ends with no texts on screen.

I start with the helper, because the new cases would otherwise multiply the hand-counted blanks. NumberIn takes the label instead of a slot. It checks that the text still begins with that label and reads the number from the label's length onward, so "Score: " gives slot 7 and "Time Left: " gives slot 11, the same slots as today. Checking the label on each read also means that a number written one slot too early is reported as a damaged label.

I considered passing HUD::kScoreSlot and HUD::kTimeSlot instead. That would remove the bare numbers, but the test would then follow the constants wherever they went, even if a digit landed on top of the label. Deriving the slot from the label text keeps the expectation independent of the class. For the room after the label I do use HUD::kNumberRoom, through Filled, and the check for "-2147483648" stays an unfilled literal of 11 characters, so the width remains pinned by one value that does not depend on the constant.

For the pictures, NumberIn requires a quad for the characters '0' to '9' and keeps the null requirement for blanks. I leave the minus sign out of the positive rule, since whether it has a glyph file is something I would still have to check. The comparison itself still covers the minus as a character. ShownScore and ShownTime return strings rather than asserting the number internally, so a wrong number is reported at the line of the test that expected it.

Take a score of 42. Today From returns "42" and nine blanks, and it would return the same if slots 7 and 8 had no quads, so the test passes in both situations. With the new helper the returned string is the same, but a missing quad in slot 7 or 8 fails with the slot's index. For the clock at its start, substr(0, 3) yields "100" whether or not more digits follow, while ShownTime yields "100" and eight blanks, and an extra digit breaks the comparison.

For AddScore I begin with an ordinary pair of amounts, 250 and then -100, which must show 150. Then I add 5000000000. An implementation that merely truncated the sum to 32 bits would arrive at 705032854, a plausible-looking positive score, whereas the promised result is 2147483647. Adding 1 more must leave it there. A penalty of 100 afterwards must give 2147483547, which shows that the excess is not remembered anywhere.

The lower end is tested from -100 with -5000000000, then with one more point taken off, and must show "-2147483648". I stay away from the extreme 64-bit amounts, because the interface promises an end for the score and says nothing explicit about sums that no longer fit 64 bits. An amount of five thousand million is already well beyond any 32-bit score, so it exercises the limit without depending on that question.

The clock values are chosen to avoid whole seconds after time has run. Seven frames of 500 ms take 3.5 s off 100, which leaves 96.5 and shows 96. After the pause I run two more frames of 500 ms, which leaves 95.5 and must show 95. If the ten paused frames had counted, another 5 s would be missing and the clock would show 90. A tiny rounding error in the accumulated time cannot change either result.

For the restart, a level time of 10 is set after the same 3.5 s. RemainingSeconds must be 10 at once, a frame of 0 ms must show "10", and a frame of 500 ms must show "9" with the second digit blanked. A clock that kept its elapsed time would give 6 instead of 10. A separate case sets 30 s while the game is paused: four paused frames must leave "30", and the first running frame of 500 ms must bring it to 29.5, shown as 29.

The last new case shows the pair again after Clear. It first displays 12345, so that a leftover digit would have something to be left over from. After Clear both text pointers must be null, and after ShowScoreAndTime there must be exactly two children, since the splash goes with Clear. The new score text must hold only its label. I then assign a score of 6 and a level time of 50 explicitly, because whether Clear touches those values is not something this test should settle.

This is a change to tests alone, so HUD behaves as before and no caller is affected. Each existing comparison keeps its full expected content or becomes stricter, and the explicit "Time Left: " check moves into the helper, where it now runs on each read of the clock. I also include the standard headers for the fixed-width integers and for numeric_limits, as the new cases name both directly. What still has to be confirmed is that the suite passes, in particular the digit quads and the paused level time, where I rely on HUD's documented behaviour.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "UIFixture.h"
@@ -23,19 +25,30 @@
         hud.Shutdown();
         UIFixture::TearDown();
     }
-    // The characters from a slot to the end of the text, blanks as spaces;
-    // a blank slot must show nothing.
-    static std::string From(HUDText* text, int slot) {
+    // The characters after the label to the end of the text, blanks as
+    // spaces. The label must stand whole before them, a digit must have its
+    // picture and a blank slot must show nothing.
+    static std::string NumberIn(HUDText* text, const std::string& label) {
+        EXPECT_EQ(text->Text().substr(0, label.size()), label);
         std::string shown;
-        for (int i = slot; i < text->GlyphCount(); ++i) {
+        for (int i = int(label.size()); i < text->GlyphCount(); ++i) {
             const char c = i < int(text->Text().size()) ? text->Text()[i] : ' ';
             if (c == ' ') {
                 EXPECT_EQ(text->Glyph(i)->quad, nullptr) << i;
+            } else if (c >= '0' && c <= '9') {
+                EXPECT_NE(text->Glyph(i)->quad, nullptr) << i;
             }
             shown += c;
         }
         return shown;
     }
+    std::string ShownScore() const { return NumberIn(hud.ScoreText(), "Score: "); }
+    std::string ShownTime() const { return NumberIn(hud.TimeText(), "Time Left: "); }
+    // A number and the blanks that fill the rest of its room.
+    static std::string Filled(std::string number) {
+        number.resize(HUD::kNumberRoom, ' ');
+        return number;
+    }
     void Step(std::uint32_t ms = 16) {
         Frame(ms);
         hud.Update();
@@ -48,38 +61,91 @@
     EXPECT_EQ(hud.ScoreText()->Text(), "Score: ");
     hud.score = 42;
     Step();
-    EXPECT_EQ(From(hud.ScoreText(), 7), "42" + std::string(9, ' '));
+    EXPECT_EQ(ShownScore(), Filled("42"));
     hud.score = 7;
     Step();
-    EXPECT_EQ(From(hud.ScoreText(), 7), "7" + std::string(10, ' '));
+    EXPECT_EQ(ShownScore(), Filled("7"));
     // A respawn's penalty shows whole.
     hud.score = -100;
     Step();
-    EXPECT_EQ(From(hud.ScoreText(), 7), "-100" + std::string(7, ' '));
+    EXPECT_EQ(ShownScore(), Filled("-100"));
     hud.score = -2147483647 - 1;
     Step();
-    EXPECT_EQ(From(hud.ScoreText(), 7), "-2147483648");
+    EXPECT_EQ(ShownScore(), "-2147483648");  // takes all the room
+}
+
+TEST_F(HUDTest, AddedPointsShowAndStopAtTheEndsOfTheRange) {
+    constexpr std::int64_t kFarOut = 5000000000;  // more than a score holds
+    hud.AddScore(250);
+    hud.AddScore(-100);
+    Step();
+    EXPECT_EQ(ShownScore(), Filled("150"));
+
+    hud.AddScore(kFarOut);
+    EXPECT_EQ(hud.score, std::numeric_limits<std::int32_t>::max());
+    hud.AddScore(1);
+    Step();
+    EXPECT_EQ(ShownScore(), Filled("2147483647"));
+    // What went past the end is forgotten: the next penalty counts in full.
+    hud.AddScore(-100);
+    Step();
+    EXPECT_EQ(ShownScore(), Filled("2147483547"));
+
+    hud.score = -100;
+    hud.AddScore(-kFarOut);
+    EXPECT_EQ(hud.score, std::numeric_limits<std::int32_t>::min());
+    hud.AddScore(-1);
+    Step();
+    EXPECT_EQ(ShownScore(), "-2147483648");
 }
 
 TEST_F(HUDTest, TheClockCountsGameTimeDownAndStandsStillWhilePaused) {
     Step(0);
     for (int i = 0; i < 7; ++i) Step(500);
-    EXPECT_EQ(From(hud.TimeText(), 11), "96" + std::string(9, ' '));
-    EXPECT_EQ(hud.TimeText()->Text().substr(0, 11), "Time Left: ");
+    EXPECT_EQ(ShownTime(), Filled("96"));
     timer.SetPaused(true);
     for (int i = 0; i < 10; ++i) Step(500);
-    EXPECT_EQ(From(hud.TimeText(), 11), "96" + std::string(9, ' '));
+    EXPECT_EQ(ShownTime(), Filled("96"));
+    // It goes on from the 96.5 s it stood at.
+    timer.SetPaused(false);
+    for (int i = 0; i < 2; ++i) Step(500);
+    EXPECT_EQ(ShownTime(), Filled("95"));
 }
 
 TEST_F(HUDTest, RunOutTheClockShowsASingleZero) {
     Step(0);
-    EXPECT_EQ(From(hud.TimeText(), 11).substr(0, 3), "100");
+    EXPECT_EQ(ShownTime(), Filled("100"));
     hud.SetLevelTime(0.0f);
     Step();
-    EXPECT_EQ(From(hud.TimeText(), 11), "0" + std::string(10, ' '));
+    EXPECT_EQ(ShownTime(), Filled("0"));
     hud.SetLevelTime(0.5f);  // 0.5 s left truncates to 0 as well
     Step();
-    EXPECT_EQ(From(hud.TimeText(), 11), "0" + std::string(10, ' '));
+    EXPECT_EQ(ShownTime(), Filled("0"));
+}
+
+TEST_F(HUDTest, ANewLevelTimeStartsTheClockAgain) {
+    Step(0);
+    for (int i = 0; i < 7; ++i) Step(500);
+    EXPECT_EQ(hud.RemainingSeconds(), 96);
+    // The 3.5 s already played are not taken off the new time.
+    hud.SetLevelTime(10.0f);
+    EXPECT_EQ(hud.RemainingSeconds(), 10);
+    Step(0);
+    EXPECT_EQ(ShownTime(), Filled("10"));
+    Step(500);
+    EXPECT_EQ(ShownTime(), Filled("9"));
+    EXPECT_EQ(hud.RemainingSeconds(), 9);
+}
+
+TEST_F(HUDTest, ALevelTimeSetWhilePausedWaitsForTheGameToGoOn) {
+    Step(0);
+    timer.SetPaused(true);
+    hud.SetLevelTime(30.0f);
+    for (int i = 0; i < 4; ++i) Step(500);
+    EXPECT_EQ(ShownTime(), Filled("30"));
+    timer.SetPaused(false);
+    Step(500);
+    EXPECT_EQ(ShownTime(), Filled("29"));
 }
 
 TEST_F(HUDTest, ShowingTwiceLeavesOnePairAndClearLeavesNoTexts) {
@@ -87,7 +153,7 @@
     EXPECT_EQ(hud.Children().size(), 3u);  // the splash and one pair
     hud.score = 5;
     Step();
-    EXPECT_EQ(From(hud.ScoreText(), 7)[0], '5');
+    EXPECT_EQ(ShownScore(), Filled("5"));
 
     EXPECT_EQ(hud.Clear(), 0);
     EXPECT_TRUE(hud.Children().empty());
@@ -95,6 +161,24 @@
     Step();  // nothing to write into
     EXPECT_TRUE(hud.IsInitialized());
     EXPECT_EQ(eTable::Peek(names::HUD), &hud);
+}
+
+TEST_F(HUDTest, APairShownAfterAClearStartsFromItsLabels) {
+    hud.score = 12345;
+    Step();
+    EXPECT_EQ(ShownScore(), Filled("12345"));
+    EXPECT_EQ(hud.Clear(), 0);
+    EXPECT_EQ(hud.ScoreText(), nullptr);
+    EXPECT_EQ(hud.TimeText(), nullptr);
+
+    hud.ShowScoreAndTime();
+    ASSERT_EQ(hud.Children().size(), 2u);  // the pair; the splash is gone
+    EXPECT_EQ(hud.ScoreText()->Text(), "Score: ");
+    hud.score = 6;
+    hud.SetLevelTime(50.0f);
+    Step(500);
+    EXPECT_EQ(ShownScore(), Filled("6"));
+    EXPECT_EQ(ShownTime(), Filled("49"));
 }
 
 TEST_F(HUDTest, TheStartUpSplashShowsItsPictureAndFadesOut) {
